The focus tests check the field a document form opens in, but not what happens when a certificate is opened again. A certificate keeps the tab the person was on, although its window is let go on closing, and nothing in these tests would fail if that tab were forgotten or if the focus landed elsewhere on it. Please cover this for every certificate with two or more pages: left on any of its pages, it opens again on that page, with the focus in the page's first field, even when another field had the focus at closing. The existing checks must stay as strict as they are.

The opening test shows a form, reads the focused field and the current tab, rejects the dialog and compares the field with `FieldOnPage(*form, page)`. The page is read from the window itself, so the check says that the focus fits whichever page came up. It does not say which page ought to come up, and it says nothing about a second showing.

The second showing matters because the form and its window live for different lengths of time. `DocumentForm` lets the window go once it closes and keeps the person's tab in its `WindowChoices`, so a certificate opened again gets a new window that has to be turned to the remembered page before the focus is placed. Two separate things can go wrong there: the page can be lost, or the page can be right while the focus is in a field of another page or in the wrong field of this one. `FormWindow` documents that each showing puts the focus in the first field of the page shown, so both halves are promised behaviour that a test can pin down.

I want a test that goes through the person's steps. For each page of a certificate it scripts two modal answers. The first turns the tabs to that page, puts the focus in the page's last field and rejects the dialog. The second only records the focused field and the page shown, then rejects. Calling `ShowModal()` twice on the same form consumes the two answers in order, because `ScriptedDialogs` answers from a queue. Nothing is typed, so closing by `reject()` should raise no question about lost changes.

The code suggests a shorter way, which is to write the page into `windowChoices()` directly and show the form once. I prefer not to do that, since it would skip the step in which the window hands its tab back to the form, and a break in that step would go unnoticed. Turning the `PageControl` and closing the dialog covers both directions and keeps the test independent of where the choice is stored.

The expected values have to come from the page the test chose, not from the page the second window reports. If I wrote `FieldOnPage(*form, reopened)`, a certificate that always came back on its first page would still satisfy the focus check. So the test compares `reopened` with `page` and the focused field with `FieldOnPage(*form, page)`. Take a two-page certificate left on page 2. If its tab were forgotten and the new window came up on the first tab, the present opening check would read page 1, expect the first field of page 1 and pass. The new test would get 1 for `reopened` where it expects 2, and fail. With the tab kept, `reopened` is 2 and the focus is in the first field of page 2.

The order of the pages deserves a little care. A certificate probably starts on its first tab in most layouts, so beginning with page 1 could pass without any tab being changed. I go from the last page down to the first, which means that each step after the first leaves a different page from the one remembered before. For the same two-page certificate, the page 1 step then opens on page 2, turns back and must come up on page 1, which also catches a form that remembers only its first change.

Leaving the focus in the last field serves a similar purpose. It separates the first field of the page from the field that last had the focus, at least on a page with more than one field. Where a page has a single enabled field, the two are the same and the focus check is merely weaker, not wrong.

Both tests now need the 1-based page with 0 for a window without tabs, so I move that rule into a small helper, `PageShown`, and let the opening test use it with the same result as before. Single-page forms stay out of the new test because they have no tab to remember. The cost is two more showings per page of each certificate, which I accept for covering every layout. The comment at the top of the tests should also state the new expectation.

@@ -1,6 +1,7 @@
 // The keyboard in a document form: the form opens with the focus in the first field of the
 // page it shows, and Ctrl+Tab, which shows a certificate's next page, puts the focus in that
-// page's first field, never in the field the page last had the focus in.
+// page's first field, never in the field the page last had the focus in. A certificate opened
+// again shows the page it was left on, with the focus in that page's first field too.
 #include "forms/DocumentForm.h"
 #include "forms/FormRegistry.h"
 #include "forms/FormWindow.h"
@@ -32,6 +33,13 @@
     return found < 0 ? QString() : form.component(found).name;
 }
 
+// The page the window shows (1-based; 0: a single-page form, which has no tabs).
+int PageShown(const QDialog& d)
+{
+    const auto* tabs = d.findChild<PageControl*>();
+    return tabs ? tabs->currentIndex() + 1 : 0;
+}
+
 // The field holding the focus: the focus widget or the list or memo it belongs to.
 QString Focused()
 {
@@ -56,12 +64,45 @@
         dialogs.answerModal([&](QDialog& d) {
             QApplication::setActiveWindow(&d);
             focused = Focused();
-            if (auto* tabs = d.findChild<PageControl*>())
-                page = tabs->currentIndex() + 1;
+            page = PageShown(d);
             d.reject();
         });
         form->ShowModal();
         EXPECT_EQ(focused, FieldOnPage(*form, page));
+    }
+}
+
+TEST(Focus, ACertificateOpensAgainInTheFirstFieldOfThePageItWasLeftOn)
+{
+    EnsureApplication();
+    FormRegistry registry;
+    for (const auto& form : registry.forms()) {
+        if (!form->isCertificate() || form->definition().pages.size() < 2)
+            continue;
+        SCOPED_TRACE(form->className().toStdString());
+        // From the last page down, so that each step leaves another page than the one before.
+        for (int page = int(form->definition().pages.size()); page > 0; --page) {
+            ScriptedDialogs dialogs;
+            QString focused;
+            int reopened = 0;
+            dialogs.answerModal([&](QDialog& d) {
+                QApplication::setActiveWindow(&d);
+                d.findChild<PageControl*>()->setCurrentIndex(page - 1);
+                const QString last = FieldOnPage(*form, page, true);
+                d.findChild<QWidget*>(last)->setFocus(Qt::TabFocusReason);
+                d.reject();
+            });
+            dialogs.answerModal([&](QDialog& d) {
+                QApplication::setActiveWindow(&d);
+                focused = Focused();
+                reopened = PageShown(d);
+                d.reject();
+            });
+            form->ShowModal();
+            form->ShowModal();
+            EXPECT_EQ(reopened, page);
+            EXPECT_EQ(focused, FieldOnPage(*form, page));
+        }
     }
 }
 
